The list tests check how the selection follows rows that are inserted or deleted one at a time, but not what happens when runs of rows change at once through `DeleteItems` or `ChangeItems`. A mistake there would leave the highlight on the wrong patient result without any test failing.

Cover both calls:
- the selection must end where row-by-row changes leave it, and be drawn there;
- a run outside the list must be refused with nothing changed;
- a combined change from a worker thread must ask the owner for no cell;
- a list without a window must refuse both calls.

Keep the existing checks.

The file's opening comment says the tests cover how selection follows inserted and deleted rows. The check behind it works on single rows: `InsertItem` puts one row at index 0, and the test then expects `Shown(3)` to read "result 2 0". That proves the simplest case only. The list control also offers two calls that change many rows in one message, and these tests leave both alone.

The first is `DeleteItems(first, count)`, which removes a run of rows as one change and answers FALSE for a run outside the list. The second is `ChangeItems`, for owner-data lists only. It takes a vector of `LVITEMRUN` and makes the insertions and deletions in order. Its contract says that selected rows move with their rows as they would row by row, and that a run outside the list as it is at that point makes the whole call fail with nothing changed.

That contract is easy to get wrong. Each run's position refers to the list as the earlier runs left it, so code that checks or maps every run against the starting list works for one run and fails for two. In an owner-data list such a mistake is quiet. The texts come from the owner by row number, so every cell still reads correctly while the highlight sits on a neighbouring result.

I therefore want the row-by-row behaviour itself as the reference. Each case in the new table runs twice on the same six rows with rows 1 and 4 selected: once through `InsertItem` and `DeleteItem`, and once through `ChangeItems`. Both rounds must reach the same written-out expectation. Comparing only the two rounds with each other would be weaker, because a fault common to both would pass.

Take a new result at the top while the oldest drops off the end, written as an insertion of one row at 0 followed by a deletion of one row at 6. Row 6 does not exist in the six-row list, but it does once the insertion is made, and it then holds "result 5". The selection has to end at rows 2 and 5, reading "result 1 0" and "result 4 0". Today nothing runs this input. An implementation that checked row 6 against the original six rows would refuse it, and the new test would fail.

A second useful case deletes row 1 and inserts a new row at 1. The list has the same length afterwards, and the new row stands where a selected one stood. Only row 4 may remain selected. A selection kept by row number would wrongly mark the new row, and a check of the row count alone would not notice.

The source has to change in step with the list, otherwise the texts prove nothing. I give `Rows` an `Apply` function that makes the same runs in `texts`, in the same order, and names the new rows "new 0", "new 1" and so on. It is called before the list changes, so any row the list asks for already exists in the vector. It is meant for runs that fit, so the refused ones never go through it.

For the expectations I prefer one helper that returns the selected rows as a map from row number to the text in column 0. `GetSelectedRows` alone gives positions. With the text beside each position, a check states the thing that matters, namely that the same result is still selected. The existing single-row test gains this check after its insertion, next to the checks it already has.

Reported selection and drawn selection can also differ. The click test already samples a pixel near the right edge of column 3 and compares it with the palette's highlight colour, but it does so in a local lambda. I move that sampling into the fixture as `Highlighted`, with the same pixel and the same colour, and the click test keeps its three assertions on rows 1, 2 and 3. The table test then asks the same question about every row after every change. Eight rows is the longest list any case produces, and the drawing test already works with eight rows in this rectangle.

Refusal needs cases where the order of the runs decides. With five rows, inserting one at 0 and then deleting two from row 5 must fail, because the list then has six rows and row 6 does not exist. Deleting two from 0 and then deleting row 4 must fail as well: row 4 exists at first, but only three rows remain by then. In both, the first run is valid by itself, so the test shows whether it was wrongly carried out before the refusal. The row count, the selection and the absence of any selection notice pin down "nothing changed". `DeleteItems` gets the two simple refusals: a run that starts past the end and one that reaches past it.

`DeleteItems` also needs a test of what the owner hears. With eight rows and rows 1, 3 and 6 selected, deleting three rows from row 2 takes one selected result away. The selection becomes rows 1 and 3, the latter reading "result 6 0", and the last reported count goes from 3 to 2. Deleting the remaining five rows must leave an empty list and a last count of 0. For `ChangeItems` I check `GetSelectedCount` instead of the notices, since its contract speaks of where the selection goes and not of how often the owner is told.

The worker case belongs beside the existing test of a row count set from a worker. `OnWorkerServingSends` serves only the worker's sends and paints nothing meanwhile, so any row recorded in `asked` must have been requested by the change itself. I use 100000 rows, insert one at the top and delete row 100000, which is the last row after the insertion. The count stays at 100000, a selected row 2 moves to 3, and `asked` must be empty. I check `asked` before reading the selection, because the map helper asks the owner for texts.

The list whose window could not be made already goes through a series of calls that must do nothing. `DeleteItems` and `ChangeItems` join that series and must answer FALSE. The check that `asked` is empty at the end of that test then probably covers them too, as long as they come before it.

One detail of the table loop deserves care. Each round begins with `Fill(0)` and then `Fill(6)`, because selected rows that remain stay selected when the row count changes. Going through an empty list drops whatever the previous round left, and an assertion that exactly rows 1 and 4 are selected guards the start of each round. The only new include is `<map>`, and the opening comment needs to mention runs so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * through a callback, for the text of the visible cells. Host passes the list's notifications to
  * its items, the way a view does, so display requests and selection changes reach Rows. Columns
  * are sized in percent of the list's width less a vertical scroll bar. The tests cover how display
- * text is cut to the caller's buffer and how selection follows inserted and deleted rows. They
- * also check the context menu, sideways scrolling, and a list whose window could not be made.
+ * text is cut to the caller's buffer and how selection follows rows inserted and deleted, one at
+ * a time or as runs in one change. They also check the context menu, sideways scrolling, and a
+ * list whose window could not be made.
  */
 #include "platform/MessageBox.h"
 #include "platform/Printing.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
         asked.push_back(row);
         text =
             row >= 0 && row < int(texts.size()) ? texts[std::size_t(row)] + " " + std::to_string(column) : "";
+    }
+    // Makes the change in the texts that ChangeItems makes in the list: each run applies to the
+    // texts as the runs before it left them. New rows read "new 0", "new 1", ...
+    void Apply(const std::vector<LVITEMRUN>& runs)
+    {
+        int made = 0;
+        for (const LVITEMRUN& run : runs)
+        {
+            const auto at = texts.begin() + run.first;
+            if (!run.inserted)
+            {
+                texts.erase(at, at + run.count);
+                continue;
+            }
+            std::vector<std::string> added;
+            for (int i = 0; i < run.count; ++i)
+                added.push_back("new " + std::to_string(made++));
+            texts.insert(at, added.begin(), added.end());
+        }
     }
     // Every selection change is logged, so tests check both the first and the latest count.
     void OnSelectionCount(int count) override { selectionCounts.push_back(count); }
@@ -125,6 +146,41 @@
                           View()->visualRect(Cell(row, 1)).center());
     }
 
+    // Selects exactly these rows: a plain click on the first, ctrl-clicks on the others.
+    void Select(const std::vector<int>& chosen)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : chosen)
+        {
+            Click(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // The selected rows, each with the text of its first cell.
+    std::map<int, std::string> Selected()
+    {
+        std::map<int, std::string> selected;
+        for (const CViewListCtrl::SelectedRow& row : list.GetSelectedRows())
+            selected[row.row] = list.GetItemText(unsigned(row.row), 0);
+        return selected;
+    }
+
+    // Makes the runs one row at a time; false as soon as the list refuses a row.
+    bool ChangeRowByRow(const std::vector<LVITEMRUN>& runs)
+    {
+        for (const LVITEMRUN& run : runs)
+        {
+            LVITEM item;
+            item.iItem = run.first;
+            for (int i = 0; i < run.count; ++i)
+                if (run.inserted ? list.list.InsertItem(&item) != run.first
+                                 : !list.list.DeleteItem(run.first))
+                    return false;
+        }
+        return true;
+    }
+
     // The rows the viewport shows at least in part.
     int RowsInView() const
     {
@@ -137,6 +193,16 @@
     // One percent of the width a column can use, e.g. (760 - 16) / 100 = 7.44 for a 16-pixel
     // scroll bar, so 25 percent truncates to 186.
     double Unit() const { return (RectWidth(ListRect) - GetSystemMetrics(SM_CXVSCROLL)) / 100.0; }
+
+    // Whether a picture of the viewport shows the row highlighted.
+    bool Highlighted(const QImage& shot, int row) const
+    {
+        const QRect cell = View()->visualRect(Cell(row, 3));
+        // Samples near the right edge of column 3, away from its left-aligned text, where only the
+        // row's background shows.
+        return QColor(shot.pixel(cell.right() - 3, cell.center().y())) ==
+               View()->palette().color(QPalette::Active, QPalette::Highlight);
+    }
 
     std::vector<int> Widths() const
     {
@@ -251,6 +317,24 @@
         EXPECT_LT(row, RowsInView());
 }
 
+TEST_F(ViewListCtrlTest, RunsOfRowsChangedFromAWorkerAskForNoCell)
+{
+    Fill(100000);
+    Click(2);
+    View()->grab();
+    rows.asked.clear();
+    // One result in at the top and the oldest out, which is row 100000 once the new one is in.
+    const std::vector<LVITEMRUN> runs{{true, 0, 1}, {false, 100000, 1}};
+    rows.Apply(runs);
+    BOOL changed = FALSE;
+    OnWorkerServingSends([&] { changed = list.list.ChangeItems(runs); });
+    EXPECT_TRUE(changed);
+    // Checked before Selected, which asks for texts itself.
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(list.list.GetItemCount(), 100000);
+    EXPECT_EQ(Selected(), (std::map<int, std::string>{{3, "result 2 0"}}));
+}
+
 TEST_F(ViewListCtrlTest, ClickedRowsAreTheSelectedRowsAndTheOwnerHearsTheirCount)
 {
     Fill(6);
@@ -264,17 +348,9 @@
 
     // Drawn highlighted: rows 1 and 3, not 2.
     const QImage shot = View()->viewport()->grab().toImage();
-    const QColor highlight = View()->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto highlighted = [&](int row)
-    {
-        const QRect cell = View()->visualRect(Cell(row, 3));
-        // Samples near the right edge of column 3, away from its left-aligned text, where only the
-        // row's background shows.
-        return QColor(shot.pixel(cell.right() - 3, cell.center().y())) == highlight;
-    };
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(2));
-    EXPECT_TRUE(highlighted(3));
+    EXPECT_TRUE(Highlighted(shot, 1));
+    EXPECT_FALSE(Highlighted(shot, 2));
+    EXPECT_TRUE(Highlighted(shot, 3));
 
     // A ctrl-click again takes the row out.
     Click(1, Qt::ControlModifier);
@@ -299,6 +375,7 @@
     ASSERT_EQ(list.GetSelectedRows().size(), 1u);
     EXPECT_EQ(list.GetSelectedRows()[0].row, 3);
     EXPECT_EQ(Shown(3), "result 2 0");
+    EXPECT_EQ(Selected(), (std::map<int, std::string>{{3, "result 2 0"}}));
 
     rows.texts.erase(rows.texts.begin());
     // Deleting the top row moves the selection back from 3 to 2.
@@ -310,6 +387,87 @@
     // Deleting the selected row itself leaves nothing selected, and the owner is told 0.
     ASSERT_TRUE(list.list.DeleteItem(2));
     EXPECT_TRUE(list.GetSelectedRows().empty());
+    EXPECT_EQ(rows.selectionCounts.back(), 0);
+}
+
+TEST_F(ViewListCtrlTest, RunsChangedAtOnceLeaveTheSelectionThatRowByRowChangesLeave)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<LVITEMRUN> runs;
+        std::map<int, std::string> selected;
+    };
+    // Each starts from six rows with rows 1 and 4 selected.
+    const Case cases[] = {
+        {"two in at the top", {{true, 0, 2}}, {{3, "result 1 0"}, {6, "result 4 0"}}},
+        {"a selected row among those out", {{false, 2, 3}}, {{1, "result 1 0"}}},
+        // Row 6 exists only once the new row is in.
+        {"one in, the last out", {{true, 0, 1}, {false, 6, 1}}, {{2, "result 1 0"}, {5, "result 4 0"}}},
+        {"out, then in", {{false, 0, 2}, {true, 1, 3}}, {{5, "result 4 0"}}},
+        {"in, out, in", {{true, 4, 2}, {false, 2, 1}, {true, 0, 1}}, {{2, "result 1 0"}, {6, "result 4 0"}}},
+        // A new row in the place of a selected one is not selected.
+        {"a selected row replaced", {{false, 1, 1}, {true, 1, 1}}, {{4, "result 4 0"}}},
+        {"every row replaced", {{false, 0, 6}, {true, 0, 2}}, {}},
+    };
+    for (const Case& c : cases)
+        for (const bool atOnce : {false, true})
+        {
+            SCOPED_TRACE(c.name + (atOnce ? ", at once" : ", row by row"));
+            // Through the empty list, so that nothing stays selected from the round before.
+            Fill(0);
+            Fill(6);
+            Select({1, 4});
+            ASSERT_EQ(Selected(), (std::map<int, std::string>{{1, "result 1 0"}, {4, "result 4 0"}}));
+            rows.Apply(c.runs);
+            ASSERT_TRUE(atOnce ? list.list.ChangeItems(c.runs) != FALSE : ChangeRowByRow(c.runs));
+            const int count = int(rows.texts.size());
+            EXPECT_EQ(list.list.GetItemCount(), count);
+            EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(list.list.GetSelectedCount(), c.selected.size());
+            const QImage shot = View()->viewport()->grab().toImage();
+            for (int row = 0; row < count; ++row)
+                EXPECT_EQ(Highlighted(shot, row), c.selected.count(row) == 1) << row;
+        }
+}
+
+TEST_F(ViewListCtrlTest, ARunOutsideTheListIsRefusedAndNothingChanges)
+{
+    Fill(5);
+    Select({1, 3});
+    rows.selectionCounts.clear();
+    const std::vector<LVITEMRUN> refused[] = {
+        {{false, 3, 3}},
+        {{false, 5, 1}},
+        // The first run alone would do; the second lies outside the list that it leaves.
+        {{true, 0, 1}, {false, 5, 2}},
+        {{false, 0, 2}, {false, 4, 1}},
+    };
+    for (const std::vector<LVITEMRUN>& runs : refused)
+        EXPECT_FALSE(list.list.ChangeItems(runs)) << runs.back().first;
+    EXPECT_FALSE(list.list.DeleteItems(3, 3));
+    EXPECT_FALSE(list.list.DeleteItems(5, 1));
+    EXPECT_EQ(list.list.GetItemCount(), 5);
+    EXPECT_EQ(Selected(), (std::map<int, std::string>{{1, "result 1 0"}, {3, "result 3 0"}}));
+    EXPECT_TRUE(rows.selectionCounts.empty());
+}
+
+TEST_F(ViewListCtrlTest, ADeletedRunTakesItsSelectedRowsAndTheOwnerHearsHowManyAreLeft)
+{
+    Fill(8);
+    Select({1, 3, 6});
+    ASSERT_EQ(rows.selectionCounts.back(), 3);
+    // Results 2 to 4 go, the selected result 3 among them.
+    rows.Apply({{false, 2, 3}});
+    ASSERT_TRUE(list.list.DeleteItems(2, 3));
+    EXPECT_EQ(list.list.GetItemCount(), 5);
+    EXPECT_EQ(Selected(), (std::map<int, std::string>{{1, "result 1 0"}, {3, "result 6 0"}}));
+    EXPECT_EQ(rows.selectionCounts.back(), 2);
+
+    rows.Apply({{false, 0, 5}});
+    ASSERT_TRUE(list.list.DeleteItems(0, 5));
+    EXPECT_EQ(list.list.GetItemCount(), 0);
+    EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(rows.selectionCounts.back(), 0);
 }
 
@@ -441,6 +599,8 @@
     // The count stays 0, as there is no list window to hold it.
     orphan.list.SetItemCount(5);
     orphan.SetItemText(0, 0, "text");
+    EXPECT_FALSE(orphan.list.DeleteItems(0, 1));
+    EXPECT_FALSE(orphan.list.ChangeItems({{true, 0, 2}}));
     orphan.EnsureVisible(3);
     EXPECT_EQ(orphan.GetItemText(0, 0), "");
     EXPECT_TRUE(orphan.GetSelectedRows().empty());
